A bordered button draws its caption centred across its full width, whatever the width is and whether or not a chevron is there. On a menu button at its minimum width, the end of the caption runs into the chevron. On a button narrower than its caption, the text runs over the frame. Keep the caption clear of both: move it left when the chevron needs the space, and shorten it with an ellipsis when it still does not fit. Every resize or refresh should fit the current full caption afresh. Minimum sizes, and captions that already fit, stay as they are.

BorderedButtonRenderer::layout() gives the label a box that starts at x 0 and is as wide as the button, and the label's alignment centres the text in it. Nothing there compares the width of the text with the width of the button, and button.Dropdown plays no part in the label's position. The caption therefore ignores both the frame, which is 3 pixels wide, and the chevron.

The chevron collision does not need an unusually small button. borderedButtonMinSize() adds 36 to the caption's width, which leaves 18 pixels on each side of centred text. The chevron is 10 wide and ends 12 pixels from the right edge, so it starts 22 pixels from that edge. At the minimum width the last 4 pixels of the caption share their columns with the chevron. With a caption 100 wide, the button is 136 wide, the text spans 18 to 118, and the chevron starts at 114.

The second problem appears when an owner gives the button less than its minimum width. A plain button 100 wide with the same caption draws text from 0 to 100, straight over both sides of the frame. Layouts normally respect the minimum size hint, but a fixed width or a long caption can still lead here. The server menu builds its entries from these buttons, and its captions probably vary in length, so I want the widget itself to cope.

I could widen the minimum size of menu buttons instead. That would change the size of existing buttons and the layouts around them, and it would do nothing for a button forced below its minimum. The 36 pixels are already enough if they are divided differently. I reserve 8 pixels on the left, and on the right either 8 for a plain button or 26 for a menu button, which is the chevron's 22 plus a gap of 4. The larger total is 34, so a caption at the minimum width always fits whole, with 2 pixels to spare.

For the horizontal position I keep the full-width box and move it left only by the amount that the centred text would pass the right limit. The alternative is to centre the text in the strip left of the chevron, but that would move the caption on wide menu buttons where nothing collides, or make it jump at some width during a resize. With the shift, the 136 pixel menu button moves its caption by 8, from 18 to 118 over to 10 to 110. At 152 pixels the centred text ends exactly at the limit of 126 and the shift is 0. A plain button whose caption fits is never shifted.

When the text is wider than the strip, I shorten it with QFontMetricsF::elidedText() in the font that textFont() returns. Whether to shorten is decided by textMinSize(), the same measure that the minimum width uses, so two slightly different measurements cannot put an ellipsis on a button at its minimum width. The plain 100 pixel button has 84 pixels for its caption, so the caption of 100 is shortened. A 120 pixel menu button has 86. After shortening I measure again, because the shift has to use the width of the text that is really drawn.

Shortening means label.Text can no longer serve as the full caption, and this affects two other places. BorderedButtonRenderer::minSize() measures label.Text, so it would shrink along with the shortened text; it has to measure button.Text. In addition, a button that grows again must get its whole caption back, so layout() has to start from button.Text each time rather than from the result of the previous fit. The assignment in the renderer's refresh() then becomes redundant, since the layout call there does the same work.

One consequence is that a Text assigned without a refresh() now shows after a resize as well. layout() already reads DropdownOpen directly from the button in the same way, so this is consistent, and refresh() remains the way to show a new caption at once. The label's colour is preserved, because the fitted record is a copy of the current one with only its text and geometry changed.

For very small buttons the strip's width could become negative, so I clamp it to 0. No caption can be read there in any case, and elidedText() should then return an empty string. I take the height of the box from the full caption before shortening, so the vertical position does not depend on how much text survives: text 20 high in a 42 high button still starts at y 11.

Tests should pin down that a plain button and a menu button at their minimum width both keep label.Text equal to the caption, and that the menu caption's right end lies 26 pixels or more from the edge. A narrow button should hold a shortened label while minSize() stays the same, and resizing it wider should restore the full text. A wide menu button should keep its label box at x 0. The expected positions should be computed from textMinSize(), since font widths differ between platforms.

@@ -1,7 +1,7 @@
 /*
  * Draws a framed text button, with a chevron if it opens a menu, and forwards taps unless it is
- * disabled. Hover and enabling changes end in refresh(), where the renderer copies the caption,
- * lays itself out again and takes its colours from state(); the widget then reports its size to
+ * disabled. Hover and enabling changes end in refresh(), where the renderer lays itself out again,
+ * fitting the caption to the width, and takes its colours from state(); the widget then reports its size to
  * the parent layout and schedules a paint. Colours, chevron shape and minimum size come from free
  * functions that depend only on their arguments, so they can be used without a renderer.
  */
@@ -9,9 +9,43 @@
 
 #include "launcher/theme/palette.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::ui {
+
+namespace {
+
+// What the caption leaves free at a side without a chevron: the frame, the focus ring and a little air.
+constexpr qreal captionInset = 8;
+// What it leaves free at the right of a menu button: the chevron starts 22 from the edge, and 4 more
+// keep the text off it.
+constexpr qreal chevronInset = 26;
+
+// The label fitted to a button of the given size. It is centred while that keeps it clear of the
+// chevron, moved left by as much as it would overlap, and shortened with an ellipsis when it is wider
+// than the space between the insets.
+TextRecord fitCaption(TextRecord label, QSizeF size, bool dropdown)
+{
+    const qreal right = size.width() - (dropdown ? chevronInset : captionInset);
+    const qreal room = std::max<qreal>(right - captionInset, 0);
+    const QSizeF full = textMinSize(label);
+    qreal width = full.width();
+    if (width > room) {
+        label.Text = QFontMetricsF(textFont(label)).elidedText(label.Text, Qt::ElideRight, room);
+        width = textMinSize(label).width();
+    }
+    // A caption 100 wide in a 136 wide menu button would end at 118; the limit is 110, so it moves by 8.
+    const qreal shift = std::max<qreal>((size.width() + width) / 2 - right, 0);
+    // The label's alignment centres it only horizontally, so the box is made exactly as high as
+    // the text and moved to the middle: text 20 high in a 42 high button starts at y 11.
+    label.Geometry = QRectF(-shift, (size.height() - full.height()) / 2, size.width(), full.height());
+    return label;
+}
+
+} // namespace
 
 BorderedButtonColors borderedButtonColorsFor(const BorderedButtonState& state)
 {
@@ -59,6 +93,8 @@
 
 QSizeF borderedButtonMinSize(const QString& text)
 {
+    // The 36 must not drop below captionInset + chevronInset, or a menu button of minimum width would
+    // shorten its caption.
     return {textMinSize(borderedButtonLabel(text)).width() + 36, 42};
 }
 
@@ -77,10 +113,9 @@
 {
     outer.Geometry = QRectF(QPointF(0, 0), size);
     inner.Geometry = QRectF(3, 3, size.width() - 6, size.height() - 6);
-    const qreal h = textMinSize(label).height();
-    // The label's alignment centres it only horizontally, so the box is made exactly as high as
-    // the text and moved to the middle: text 20 high in a 42 high button starts at y 11.
-    label.Geometry = QRectF(0, (size.height() - h) / 2, size.width(), h);
+    // Always fitted from the full caption, so that a button that grows gets the cut part back.
+    label.Text = button.Text;
+    label = fitCaption(label, size, button.Dropdown);
     const ChevronLines chevron = layoutChevron(size, button.DropdownOpen);
     chevronLeft.From = chevron.Left.p1();
     chevronLeft.To = chevron.Left.p2();
@@ -91,14 +126,14 @@
 
 QSizeF BorderedButtonRenderer::minSize() const
 {
-    return borderedButtonMinSize(label.Text);
+    // Not from label.Text, which may be shortened.
+    return borderedButtonMinSize(button.Text);
 }
 
 void BorderedButtonRenderer::refresh()
 {
-    label.Text = button.Text;
-    // A flipped DropdownOpen or a new caption moves records without any resize, so the layout is
-    // redone here. It has to follow the line above because it measures the label's text.
+    // A flipped DropdownOpen or a new caption changes records without any resize, so the layout is
+    // redone here. It also takes the caption from the button.
     layout(QSizeF(button.size()));
     const BorderedButtonColors colors = borderedButtonColorsFor(button.state());
     outer.Fill = colors.Outer;
